Some container files go out with the wrong content type, because their headers are read too shallowly. Ogg files with a Theora, VP8 or Dirac stream are served as `audio/ogg` and should be `video/ogg`. AVIF images with the major brand `mif1` are labelled `image/heif`, and HEIF files branded `msf1`, `heim`, `heis`, `hevc`, `hevx`, `hevm` or `hevs` are labelled `video/mp4`. WebM must be recognised by the document type that its header declares, even past byte 64, and the word "webm" elsewhere must not override that declaration. Browsers choose a decoder by this type, so a wrong one can leave valid media unusable.

The three faults share one cause. Ogg, ISO base media and Matroska are containers, and their first bytes say only which container a file uses, not what it holds. The present code either stops at those first bytes or looks in too narrow a place for the rest. The server passes the whole response body together with the path, so the deeper parts of the header are available and nothing about the call has to change.

Ogg is the simplest case. `OggS` is a row of the signature table and maps straight to `audio/ogg`, so a film and a song get the same answer. A fixed row cannot do better, because the codec name sits after a segment table of variable length. The row therefore has to leave the table, and `ogg_type` joins the other container checks that `sniff` runs afterwards. No other leading signature can claim a file that starts with `OggS`, so leaving the table does not hand such a file to another row that tests offset 0.

Testing for `\x80theora` at a fixed offset of 28 would cover the most common layout, but it fails when the video is not the first stream. An Ogg file may begin with a metadata stream or with its audio stream. Each stream opens with a page that carries the beginning-of-stream flag, and these pages stand together at the front. I walk those pages, compute where each packet starts from byte 26, and add up the segment table to reach the next page. The walk ends at the first page without the flag, so it does not run through the whole file.

Take a Theora file whose first page has the flag byte 0x02, one segment and a segment length of 42. The packet starts at 27 plus 1, which is 28, and it begins with `\x80theora`. Today the result is `audio/ogg`, and with the new check it is `video/ogg`. If a 64-byte metadata packet comes first, the walk moves from page offset 0 to 92 and examines the Theora page there.

When no video codec is found, the answer stays `audio/ogg`. That includes an input of just the four bytes `OggS`, because the loop demands 27 bytes before it reads a page header. A segment table cut off by the end of the input also ends the walk. Each step advances by at least 27 bytes, so the loop cannot stall on empty pages.

For ISO media files, `iso_media_type` compares only the major brand. `mif1` is listed beside `heic` and `heix`, yet it describes the general structure of an image file and not its coding. An AVIF file may use it as the major brand and name `avif` among the compatible brands, which the code does not read. `msf1`, the counterpart for image sequences, is not listed at all and drops to the `video/mp4` default, as do the remaining HEVC image brands.

Consider a `ftyp` box of 28 bytes with the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` at bytes 16, 20 and 24. The present comparison returns `image/heif`, which a browser that supports AVIF but not HEIF will probably refuse. With the compatible brands consulted, `avif` is found at byte 20 and the result is `image/avif`. A `mif1` file that lists only `heic` there still gets `image/heif`.

I consult the compatible brands only when the major brand is `mif1` or `msf1`. Reading them for every file is tempting, but it would change answers that are right today: an ordinary `isom` video may well list a 3GPP brand as compatible, and it should remain `video/mp4`. When a general image file lists both AVIF and HEVC brands, AVIF wins, since browsers are more likely to decode it.

The compatible brand list must not run past its box, because the bytes after it belong to other boxes and could contain the same letters by chance. The scan therefore stops at the box size or the end of the input, whichever comes first. A box size of zero leaves nothing to scan, and a `mif1` file then keeps `image/heif`. The caller has already required 12 bytes, so reading the four size bytes is safe.

For Matroska, the present code searches the first 64 bytes for the text "webm". This is wrong in two directions. The EBML header may hold padding before the document type, which pushes the word out of that window, and the word may also occur in the window without being the document type. Widening the window would ease the first fault and worsen the second, so the element has to be found by its ID, 0x4282.

As an example, let the header size byte be 0xD9, which means 89 bytes, and let the header open with a padding element of 80 bytes. The padding takes bytes 5 to 86, the document type element starts at byte 87, and its text at byte 90. The 64-byte search misses it and answers `video/x-matroska`. The element walk skips the padding, reads `webm` and answers `video/webm`.

Little parsing is needed for this. Element IDs and sizes share one variable-length number format, and the only difference is that an ID keeps its marker bit while a size drops it. One reader with a `keep_marker` parameter serves both. A first byte of zero, or a number that the input cuts short, yields a length of zero, and the walk then gives up. Each element size is compared with what is left of the header before the position moves, so a huge size can neither overflow the position nor lead to a read outside the input. The text is also cut at the first zero byte, because EBML strings may be padded with zeros.

I keep the 64-byte text search for input whose document type cannot be read, such as a truncated or damaged header. Such files get the answer they get today, so the stricter reading takes nothing away from them. Once a document type has been read, however, it decides alone: `webm` gives `video/webm`, and any other value gives `video/x-matroska`, even if the word "webm" stands nearby.

Tests should pin the Theora page as the first stream and as a later one, an audio-only Ogg file, and a bare `OggS`. For brands, they should cover `mif1` with and without `avif`, `msf1` with `avis`, `hevc` as the major brand, an `avif` that stands only beyond the end of the box, and an `isom` file that lists other brands. For Matroska, they should cover a document type beyond byte 64, a `matroska` document type with "webm" in another element, and a truncated header that reaches the text search. The existing cases for `for_response` should hold unchanged, though any that use a hand-made header are worth checking first.

@@ -73,7 +73,6 @@
     Signature{0, "\xff\xfb"sv, "audio/mpeg"},
     Signature{0, "\xff\xf3"sv, "audio/mpeg"},
     Signature{0, "\xff\xf2"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "%PDF-"sv, "application/pdf"},
@@ -81,6 +80,37 @@
     Signature{0, "%!"sv, "application/postscript"},
 };
 
+// Ogg files: the codecs of the streams they hold. Each stream opens with a page that carries the
+// beginning-of-stream flag, and these pages come before all others, so only they are visited. One
+// known video codec makes the file a video; anything else counts as audio.
+std::string_view ogg_type(Bytes bytes) {
+    if (!has_at(bytes, 0, "OggS")) {
+        return {};
+    }
+    // The fixed part of a page header takes 27 bytes. Byte 5 holds the flags and byte 26 the number
+    // of entries in the segment table, which follows and gives the lengths that make up the page.
+    std::size_t page = 0;
+    while (has_at(bytes, page, "OggS") && bytes.size() >= page + 27 &&
+           (bytes[page + 5] & 0x02) != 0) {
+        std::size_t table = page + 27;
+        std::size_t packet = table + bytes[page + 26];
+        if (bytes.size() < packet) {
+            break;
+        }
+        // Theora, VP8 and Dirac.
+        for (std::string_view codec : {"\x80theora"sv, "OVP80"sv, "BBCD\0"sv}) {
+            if (has_at(bytes, packet, codec)) {
+                return "video/ogg";
+            }
+        }
+        page = packet;
+        for (std::size_t i = table; i < packet; ++i) {
+            page += bytes[i];
+        }
+    }
+    return "audio/ogg";
+}
+
 // RIFF containers: the form type at offset 8.
 std::string_view riff_type(Bytes bytes) {
     if (!has_at(bytes, 0, "RIFF")) {
@@ -100,7 +130,26 @@
     return {};
 }
 
-// ISO base media files: the major brand of the leading `ftyp` box.
+// Tells whether the leading `ftyp` box names brand among its compatible brands. They start at byte
+// 16, after the major brand and its version, and fill the rest of the box in steps of four bytes.
+// The caller has checked that the box size in bytes 0 to 3 is there.
+bool has_compatible_brand(Bytes bytes, std::string_view brand) {
+    std::size_t box_size = 0;
+    for (std::uint8_t byte : bytes.first(4)) {
+        box_size = (box_size << 8) | byte;
+    }
+    // What follows the box is not a brand, even if it spells one.
+    std::size_t end = std::min(bytes.size(), box_size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (has_at(bytes, at, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ISO base media files: the major brand of the leading `ftyp` box, helped out by the compatible
+// brands where the major one names no image coding.
 std::string_view iso_media_type(Bytes bytes) {
     // The box size fills bytes 0 to 3, the word ftyp bytes 4 to 7 and the brand bytes 8 to 11,
     // hence the minimum of 12.
@@ -108,10 +157,19 @@
         return {};
     }
     std::string_view brand(reinterpret_cast<const char*>(bytes.data() + 8), 4);
-    if (brand == "avif" || brand == "avis") {
+    // These two stand for the general structure of an image file and of an image sequence. AVIF
+    // files may carry them too, and then name their own brand among the compatible ones.
+    bool general_image = brand == "mif1" || brand == "msf1";
+    if (brand == "avif" || brand == "avis" ||
+        (general_image &&
+         (has_compatible_brand(bytes, "avif") || has_compatible_brand(bytes, "avis")))) {
         return "image/avif";
     }
-    if (brand == "heic" || brand == "heix" || brand == "mif1") {
+    // The HEVC brands: four for single images, then four for sequences.
+    static constexpr std::array<std::string_view, 8> kHevcBrands{
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    if (general_image ||
+        std::find(kHevcBrands.begin(), kHevcBrands.end(), brand) != kHevcBrands.end()) {
         return "image/heif";
     }
     if (brand == "M4A " || brand == "M4B ") {
@@ -127,13 +185,79 @@
     return "video/mp4";
 }
 
+// A variable-length EBML number and the count of bytes it takes up. A length of zero means that no
+// valid number could be read.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// Reads the EBML number at offset. The position of the highest set bit in the first byte, the
+// marker, gives the length. Element IDs are written with the marker, sizes without it.
+EbmlNumber read_ebml_number(Bytes bytes, std::size_t offset, bool keep_marker) {
+    if (offset >= bytes.size() || bytes[offset] == 0) {
+        return {0, 0};
+    }
+    unsigned marker = 0x80;
+    std::size_t length = 1;
+    while ((bytes[offset] & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (bytes.size() - offset < length) {
+        return {0, 0};
+    }
+    std::uint64_t value = keep_marker ? bytes[offset] : bytes[offset] & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return {value, length};
+}
+
+// Finds the document type in a leading EBML header by walking its elements. The view refers to
+// bytes; it is empty when the header cannot be followed as far as the document type.
+std::string_view ebml_doc_type(Bytes bytes) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    // The size of the header comes right after its four-byte ID.
+    EbmlNumber header_size = read_ebml_number(bytes, 4, false);
+    if (header_size.length == 0) {
+        return {};
+    }
+    std::size_t at = 4 + header_size.length;
+    std::uint64_t available = bytes.size() - at;
+    Bytes header =
+        bytes.first(at + static_cast<std::size_t>(std::min(available, header_size.value)));
+    while (at < header.size()) {
+        EbmlNumber id = read_ebml_number(header, at, true);
+        EbmlNumber size = read_ebml_number(header, at + id.length, false);
+        if (id.length == 0 || size.length == 0) {
+            return {};
+        }
+        at += id.length + size.length;
+        if (size.value > header.size() - at) {
+            return {};
+        }
+        std::size_t content_size = static_cast<std::size_t>(size.value);
+        if (id.value == kDocTypeId) {
+            std::string_view text(reinterpret_cast<const char*>(header.data() + at), content_size);
+            // EBML strings may be padded with zero bytes.
+            return text.substr(0, text.find('\0'));
+        }
+        at += content_size;
+    }
+    return {};
+}
+
 // Tells WebM from other Matroska files. Both open with the same four EBML bytes, so the document
-// type has to be found further on; it is searched for as plain text in the first 64 bytes instead
-// of parsing the elements.
+// type in the header decides.
 std::string_view matroska_type(Bytes bytes) {
     if (!has_at(bytes, 0, "\x1a\x45\xdf\xa3")) {
         return {};
     }
+    if (std::string_view doc_type = ebml_doc_type(bytes); !doc_type.empty()) {
+        return doc_type == "webm" ? "video/webm" : "video/x-matroska";
+    }
+    // Without a readable document type, as in a damaged header, a plain text search has to do.
     std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                           std::min<std::size_t>(bytes.size(), 64));
     return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
@@ -195,7 +319,7 @@
             return signature.type;
         }
     }
-    for (auto special : {riff_type, iso_media_type, matroska_type}) {
+    for (auto special : {ogg_type, riff_type, iso_media_type, matroska_type}) {
         if (std::string_view type = special(bytes); !type.empty()) {
             return type;
         }
